Tests can swap in a builder of their own through setConstrutorTeste, but only for one transaction code at a time. A test that wants one stand-in for a whole group of codes has to register it for each code, remove each one afterwards, and be updated whenever a code joins the group. Let a key such as "50*" stand for the codes beginning with "50", and "*" for every code in the fixed table. A replacement for the exact code still wins, a narrower group beats a wider one, and codes without a fixed builder stay unaffected by groups.

At present ConstrutorDe does two lookups. It searches construtoresTeste() for the code exactly as given, and if nothing is found there it returns Construtores().value(codigo). setConstrutorTeste inserts or removes a single key in the first hash. A replacement therefore reaches one code and no other, and a test that wants the same stand-in for a group has to repeat the registration and the removal for each member of the group.

The repetition is tedious, and it also leaves a quiet gap. When a new code is added to the fixed table, a test that lists the codes by hand keeps running, and the new code goes to its real builder instead of the stand-in. A key that names the group by its prefix closes that gap, because membership is then worked out at lookup time from the code itself.

One stand-in for many codes is useful because a Construtor receives the DadosFicheiro of the request, and that structure carries strTipoTrans. The writer picks the builder by that field, so a shared replacement can still tell which transaction it is serving. No new argument is needed, and the Construtor type stays as it is.

I express the group in the key that setConstrutorTeste already takes, with "*" as its last character. A separate setter for groups would need a declaration in the header, and the existing function has all the information it needs. Transaction codes are four digits, so a key ending in "*" cannot collide with a real code. The group keys can live in the same hash as the single ones, which means that insertion, overwriting and removal by an empty builder work for them without any change to the body of setConstrutorTeste.

For the lookup I could walk the hash and test each key with startsWith, but QHash has no useful order, so I would have to remember the longest match by hand. It is simpler to go the other way and build the candidate keys from the code. For "5001" they are "5001*", "500*", "50*", "5*" and "*", tried in that order, and the first one found is the narrowest group. That is at most five hash lookups for a four-character code, which is negligible next to building a record.

Precedence needs to be settled clearly. The exact replacement stays first, so a test can cover "50*" with one stand-in and still give "5001" a special one. Group replacements come next, from the longest prefix to the shortest, and the fixed builder comes last. Removing the "5001" replacement then uncovers the "50*" one, and removing "50*" uncovers a wider group if there is one, or else the fixed builder.

The less obvious case is a code that the fixed table does not have. A replacement for the exact code is allowed to introduce one, and that has to keep working. For a group I decide the opposite: it only stands in for codes that already have a fixed builder. Otherwise setting "*" would make every mistyped code look valid, and the empty Construtor that callers are told to check for would disappear in just those tests. So ConstrutorDe looks for the fixed entry before it consults the groups, and returns an empty function when there is none.

Take a test that calls setConstrutorTeste("50*", f) and then asks for "5001", which is probably in the fixed table as one of the head office documents. Under the present lines the search for "5001" misses, because the only key is "50*", and the caller gets the fixed builder. Under the new lines the fixed entry is found, "5001*" and "500*" miss, "50*" matches, and the caller gets f. Asking for "50", which is too short to be a transaction code, gives an empty function both before and after, even though "50*" would match its text.

With no group key set, the results are the same as today for any code: the exact replacement, then the fixed builder, then an empty function. The returned builder is still a copy, so changing the replacements later does not affect one already handed out. A "*" anywhere but at the end of a key has no special meaning, and such a key is only found by the same text, as now. The comments on the hash, on ConstrutorDe and on setConstrutorTeste have to describe groups, since they speak only of single codes.

A test should pin down the order with distinguishable stand-ins for "*", "50*" and "5001", removing them one by one and checking which builder "5001" gets at each step. It should also check that a code outside the prefix is untouched by "50*", and that a code absent from the fixed table still gives an empty function while "*" is set. Because the hash is static and outlives a single test, each test must remove the group keys it sets, just as it must for single codes.

@@ -6,14 +6,35 @@
 
 namespace {
 
-// Replacement builders by transaction code, which ConstrutorDe looks through before the fixed
-// table. Being local to this file, the hash changes only through setConstrutorTeste.
+// Ends the key of a family of codes: "50*" stands for the codes that begin with "50", "*" alone
+// for all of the fixed table. Transaction codes are digits, so none can be taken for a family.
+constexpr QChar kMarcaFamilia(u'*');
+
+// Replacement builders by transaction code or family of codes, which ConstrutorDe looks through
+// before it settles for the fixed builder. Being local to this file, the hash changes only through
+// setConstrutorTeste.
 QHash<QString, TarvoComNet::Construtor> &construtoresTeste()
 {
     // Created on the first call and returned by reference, so an insertion made through one call
     // is seen by the next.
     static QHash<QString, TarvoComNet::Construtor> construtores;
     return construtores;
+}
+
+// The replacement of the narrowest family the code belongs to, or an empty builder when no family
+// takes it in. The keys are made from the code's own prefixes, because the hash has no order that
+// would put "50*" before "5*".
+TarvoComNet::Construtor construtorFamilia(const QString &codigo)
+{
+    const auto &construtores = construtoresTeste();
+    // From the whole code down to no character at all, so the longest prefix is tried first and
+    // "*" alone last.
+    for (qsizetype n = codigo.size(); n >= 0; --n) {
+        const QString familia = codigo.left(n) + kMarcaFamilia;
+        if (const auto it = construtores.constFind(familia); it != construtores.cend())
+            return it.value();
+    }
+    return {};
 }
 
 // The builders by the arguments they take (the writer's table of builders).
@@ -106,7 +127,7 @@
 } // namespace
 
 // The fixed table alone, without the replacements; a lookup that must respect them goes through
-// ConstrutorDe.
+// ConstrutorDe. Its keys are also the codes that a family replacement can stand in for.
 const QHash<QString, TarvoComNet::Construtor> &TarvoComNet::Construtores()
 {
     using T = TarvoComNet;
@@ -184,21 +205,30 @@
     return construtores;
 }
 
-// Finds the builder for a code, a replacement winning over the fixed entry. The result is a copy,
-// so later changes to the replacements do not touch it.
+// Finds the builder for a code: its own replacement first, then that of the narrowest family it
+// belongs to, then the fixed entry. The result is a copy, so later changes to the replacements do
+// not touch it.
 TarvoComNet::Construtor TarvoComNet::ConstrutorDe(const QString &codigo)
 {
-    // A replacement need not have a fixed counterpart: a code missing from Construtores() is found
-    // here as well.
+    // A replacement for the code itself need not have a fixed counterpart: a code missing from
+    // Construtores() is found here as well.
     if (const auto teste = construtoresTeste().constFind(codigo); teste != construtoresTeste().cend())
         return teste.value();
     // An unknown code raises no error but yields a default-constructed Construtor, so the caller
-    // has to check the result before calling it.
-    return Construtores().value(codigo);
-}
-
-// Sets the replacement for a code, overwriting an earlier one. An empty builder removes it, after
-// which ConstrutorDe falls back to the fixed table.
+    // has to check the result before calling it. This comes before the families, which would
+    // otherwise make a mistyped code look like a known one.
+    const auto fixo = Construtores().constFind(codigo);
+    if (fixo == Construtores().cend())
+        return {};
+    if (Construtor familia = construtorFamilia(codigo))
+        return familia;
+    return fixo.value();
+}
+
+// Sets the replacement for a code, or for a family of codes when the key ends in "*" ("50*"),
+// overwriting an earlier one under the same key. A family's builder can tell the codes apart by
+// d.strTipoTrans. An empty builder removes the replacement of that key alone, after which
+// ConstrutorDe falls back to a wider family still set, else to the fixed table.
 void TarvoComNet::setConstrutorTeste(const QString &codigo, Construtor construtor)
 {
     // Tested before the move, while the parameter still holds its builder.
